JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag, so such a picture comes out lying on its side, and its reported width and height are the wrong way round. Decoded JPEGs should come out upright for all eight orientation values, CMYK ones included. The requested view size must be understood as applying to the upright picture, so that scaling still covers the view. A file with no orientation, or with unusable Exif data, should decode exactly as it does today.

After the header is read and the size checked, `decodeJpeg` sizes its bitmap from the stored `width` and `height`, lets the codec fill it, converts CMYK if needed and returns the bitmap. Nothing on that path looks at the Exif block. TurboJPEG does not apply the orientation by itself either: it hands back rows in the order the file stores them. The result type, `ui::Bitmap`, carries a width, a height, pixels and the `reduced` flag, so a view has no means of learning that the picture should be turned. The decoder is the last place that still has the file's bytes, so the turning belongs here.

The orientation affects two things, not just the pixel order. `fit` describes what the view can show, which means the upright picture, while `scaledSize` is given the stored sides. For the four orientations that exchange the sides, comparing the two directly is wrong even if the pixels are turned afterwards. The codec could then pick a size that is needlessly large, or one that no longer covers the view once turned. So the orientation has to be known before the scale is chosen, and `fit` has to have its sides swapped for values 5 to 8.

Take a picture stored as 400 by 300 with orientation 6, and a view of 150 by 200. Today the codec is asked to cover 150 by 200 with a landscape picture. With scaling in eighths, five eighths gives a height of only 188, so it settles on six eighths. The caller receives 300 by 225 pixels, 270,000 bytes, lying on its side. With the sides of `fit` swapped, the target is 200 by 150, and one half covers it exactly. After turning, the bitmap is 150 by 200, upright, and takes 120,000 bytes. The stored top-left pixel ends up in column 149 of row 0, which is the top-right corner, as a clockwise quarter turn requires.

For the turning itself I considered TurboJPEG's lossless transform, which works on the compressed data. It would need a transform handle beside the decompressor and would write a second compressed file that then has to be decoded. It also has trouble with edges that do not fill a whole block. Moving the decoded pixels is simpler and exact for any size, and because the codec has already scaled the picture down, it usually handles few of them.

All eight orientations reduce to three yes-or-no questions: whether the columns run backwards, whether the rows run backwards, and whether the sides are then exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the sides. One loop in `upright` with those three flags is easier to check against the standard than eight separate copies. Orientation 1 returns the bitmap untouched, so an ordinary picture pays for no second buffer.

Finding the tag means walking the segments from just after the start marker. Each segment has a two-byte marker and a two-byte length that counts itself. An APP1 segment may hold XMP instead of Exif, so the identifier must be compared too, and the walk has to continue past a segment that does not match. Extra 0xFF fill bytes before a marker are legal and are stepped over. The walk stops at the start of the scan, because the entropy-coded data after it is not made of segments.

These bytes come from outside, and `decodeImage` promises to be safe on any input, so every number goes through `readNumber`, which returns 0 when the bytes asked for do not all exist. A missing length then fails the check for at least 2, and an offset beyond the Exif block gives zero entries. The byte order follows the `II` mark, and the number 42 that follows must read correctly in that order. A value outside 1 to 8 counts as 1. A bad tag therefore never makes a readable picture fail; it is simply shown as stored.

The order of the remaining steps matters little but should stay simple. `bitmap.reduced` compares the scaled width with the stored width, and both are measured before the turn, so the flag is right and only has to be copied across. CMYK conversion works pixel by pixel in place, so it runs first and the turning sees plain RGBA. The size check keeps receiving the stored sides, as the product of the two is the same either way.

The cost is memory: while a picture is being turned, the stored and the upright pixels exist together. At the pixel cap that is briefly two buffers of 64 MiB. An in-place rotation of a non-square picture would avoid this, but it is considerably harder to read and slower, and I do not think it is worth it here. The stored buffer is freed as soon as `upright` returns.

A test should decode a small picture with a distinct colour in each corner under all eight values, and check both the corners and the reported sides. It should use both byte orders, and one file with an XMP segment ahead of the Exif one. The 400 by 300 example pins the swapped `fit`, and should also find `reduced` still set. Truncated Exif data, an offset past its end and an orientation of 0 or 9 should each give the same pixels as the file without the tag. A CMYK picture with orientation 6 covers the two steps together.

@@ -1,9 +1,13 @@
 // JPEG through TurboJPEG, scaled by the codec's own DCT scaling (no
-// full-size pixels are made for a small view), CMYK pictures included.
+// full-size pixels are made for a small view), CMYK pictures included,
+// and turned upright as the file's Exif orientation asks.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/ImageFormats.hpp"
 
@@ -28,6 +32,43 @@
     }
 }
 
+// The `count` bytes at `at` as a number; 0 when they are not all there.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file has
+// none or its Exif data makes no sense.
+int exifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::string_view tiff;
+    // Segments up to the scan: a marker, then a length that counts itself.
+    for (std::size_t at = 2; tiff.empty();) {
+        const std::uint32_t marker = readNumber(bytes, at, 2, false);
+        if (marker == 0xFFFF) { ++at; continue; }  // a fill byte
+        const std::uint32_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        if (marker == 0xFFE1 && length > 8 && bytes.substr(at + 4, kExif.size()) == kExif)
+            tiff = bytes.substr(at + 10, length - 8);
+        at += 2 + length;
+    }
+    const bool little = tiff.substr(0, 2) == "II";
+    if (readNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe's CMYK as TurboJPEG hands it over (inverted: 255 is no ink), to RGB.
 void cmykToRgba(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -35,6 +76,28 @@
         for (int c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * k + 127) / 255);
         pixels[i + 3] = 255;
     }
+}
+
+// The picture as it is to be seen, from its stored pixels: columns and rows
+// reversed where the orientation says so, then the sides swapped from 5 up.
+ui::Bitmap upright(ui::Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ui::Bitmap turned = {stored.width, stored.height, {}, stored.reduced};
+    if (orientation >= 5) std::swap(turned.width, turned.height);
+    turned.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int column = flipX ? stored.width - 1 - x : x;
+            int row = flipY ? stored.height - 1 - y : y;
+            if (orientation >= 5) std::swap(column, row);
+            const std::size_t pixel = std::size_t(row) * std::size_t(turned.width) + std::size_t(column);
+            std::copy_n(from, 4, turned.rgba.data() + pixel * 4);
+        }
+    }
+    return turned;
 }
 
 // One decoder per thread, kept between pictures: making one allocates the
@@ -77,6 +140,9 @@
         return failed(tjGetErrorStr2(handle));
     if (width < 0 || height < 0) return imageError(kImageTooLarge, "JPEG: negative size");
     if (auto refused = checkImageSize(std::uint64_t(width), std::uint64_t(height))) return *refused;
+    // `fit` is meant for the upright picture; the codec scales the stored one.
+    const int orientation = exifOrientation(bytes);
+    if (orientation >= 5) std::swap(fit.width, fit.height);
     ui::Bitmap bitmap;
     scaledSize(width, height, fit, bitmap.width, bitmap.height);
     bitmap.reduced = bitmap.width < width;
@@ -89,7 +155,7 @@
                       cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return failed(tjGetErrorStr2(handle));
     if (cmyk) cmykToRgba(bitmap.rgba);
-    return bitmap;
+    return upright(std::move(bitmap), orientation);
 }
 
 }  // namespace platform
